The card reader tests say little about cards that arrive in pieces. The partial-read test sends one fragment per reader type, well short of a full card, and the check that the partial-read timer counts from the first chunk runs for type 1 only. Please cover both reader types: a card broken in two at each possible byte must still give exactly one card, a partial read must be discarded whole even when it came in two chunks or lacks just its last byte, and later chunks must not restart the timer. Serial ports split data wherever they like, so these cases matter.

A serial port gives no promise about where a read ends, so a desk reader's card can reach `ReceiveBytes` as one chunk or as several. The reader therefore keeps what it has in a buffer until the card is complete, and a timer throws away a read that never completes. The tests touch both halves of this, but thinly, and unevenly between the two reader types.

`partialReadIsDiscarded` has two rows. Type 1 sends "00045", which is five of the twelve bytes of a card, and type 2 sends the two bytes 01 02 out of five. In both rows the fragment is a single `QByteArray` sent with one `send`, so the test never shows that a discard clears a buffer that was filled by more than one chunk. It also never comes close to the end of a card, which is where a mistake in the completeness check is most likely to sit.

`partialTimerCountsFromTheFirstChunk` opens the reader with `openReader(1)` and feeds "12", "34" and "567890\r\n". The rule it protects, that a running timer is not restarted by later chunks, is stated for the reader as a whole: a partial read is discarded 1500 ms after its first chunk. The class has a separate private receive function for text and for binary, so a type 1 run alone says little about type 2.

The third need is the position of the break itself. A type 1 card can be broken in eleven places and a type 2 card in four. Hand-written rows for all of them would be long and easy to get wrong, whereas a loop over the split position is short and leaves no position out. So I add a test, `cardSplitAtEveryByte`, with one row per reader type and the loop in its body.

That loop calls `ReceiveBytes` directly instead of sending through the pseudo-terminal. The timer test already feeds the reader this way, and the header describes the function as the receive step that the port's bytes go to. With a direct call each part is certainly one read, and no pause is needed. Through the terminal, fifteen splits with two 50 ms pauses each would cost about a second and a half, and the boundary would still depend on scheduling.

Inside the loop I check the state after the first part as well as after the second. After the first part there must be no card, and the buffer must hold as many bytes as were given. After the second part `m_cards` must equal the one expected card and the buffer must be empty. `m_cards` is cleared at the start of each round, so a duplicate or missing card is caught at the split that causes it, and the message for an early card names the number of bytes received.

Take the type 1 bytes "0004567890\r\n" with the split at 11. The first call passes "0004567890\r", all ten characters and the CR, and the test expects no card and a buffer of 11 bytes. The second call passes the single "\n", and the test expects the list to be exactly "0004567890". A reader that accepted a card at the CR would fail at this split. For type 2 with the split at 4, the first call passes 00 1A FF 10 and the second passes 07, which has to give "001AFF1007".

For the discard test, the `partial` column becomes a list of chunks. The two present fragments stay as they are, each as a list of one. Beside them, each type gets a fragment in two chunks and a fragment that lacks only its last byte. For type 1 these are "000" followed by "45678", and "0004567890\r". For type 2 they are 01 followed by 02 03, and 01 02 03 04.

At present the type 1 row waits until the buffer holds 5 bytes, fires the timer and expects "9876543210" from the next card. The new two-chunk row waits for 8 bytes, which is the sum of 3 and 5, before it fires the timer. If the discard removed only the latest chunk, the check for an empty buffer would fail straight after `Fire`. The expectations on the timer are unchanged: enabled, an interval of 1500, `Fire` returning true, and disabled afterwards.

Sending a list of chunks with a pause after each one is what `cards` already does in its own loop. I do not want a second copy of that loop, so it moves into a helper, `sendChunks`, beside `openReader`, and both tests call it. It returns false as soon as a `send` fails, so the caller's `QVERIFY` still stops the test as it does now. The 50 ms pause and the reason for it move along with the loop.

The loop in `cards` also adds up the number of bytes sent. With the sending gone from there, the total comes from the size of the joined chunks, and the discard test gets its expected buffer size in the same way. `join` on a list of byte arrays is declared through `QByteArrayList`, so I include that header explicitly and do not rely on another Qt header to bring it in.

The timer test becomes data-driven, with three chunks per row. Type 1 keeps "12", "34" and "567890\r\n". Type 2 gets the bytes 12, then 34, then 56 78 90, which conveniently spell the same card, "1234567890". The measurement stays as it is: the remaining time is read, 120 ms pass, the second chunk arrives, and the remaining time must have dropped by at least 100 ms. If the second chunk restarted the period, the value would be back near 1500 and the check would fail.

One expectation in that test I keep for type 1 only. The present lines state that a completed card does not stop the timer, but they show it for a type 1 card. The type 2 path probably behaves the same way, yet the description of the class does not promise it, and that would have to be checked in the reader first. So the type 2 row still requires the finished card, and the check that the timer is enabled after it sits behind a condition on the type.

I also leave out input whose result I cannot derive from the class description, such as two type 1 cards in a single chunk, or the second half of a card that arrives after the first half was discarded. A test for those would fix whatever the reader happens to do today as if it were a rule. What these tests should pin down is narrower: where a card is broken has no effect on the result, a discard leaves nothing behind, and the first chunk alone sets the deadline.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 #include "terminals/vqkCardReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Both desk card reader types over a pseudo-terminal pair; the partial-read timer is
@@ -25,14 +26,18 @@
     void configure();
     void cards_data();
     void cards();
+    void cardSplitAtEveryByte_data();
+    void cardSplitAtEveryByte();
     void partialReadIsDiscarded_data();
     void partialReadIsDiscarded();
+    void partialTimerCountsFromTheFirstChunk_data();
     void partialTimerCountsFromTheFirstChunk();
     void missingPort();
     void noHandlerReadsAndDrops();
 
 private:
     bool openReader(quint8 type);
+    bool sendChunks(const QList<QByteArray> &chunks);
 
     std::unique_ptr<ManualLinkTimers> m_timers;
     std::unique_ptr<PtyPair> m_pty;
@@ -66,6 +71,17 @@
 {
     // Open runs only if Configure accepted the type.
     return m_reader->Configure(type, m_pty->stationPath()) && m_reader->Open();
+}
+
+bool TestCardReader::sendChunks(const QList<QByteArray> &chunks)
+{
+    for (const QByteArray &chunk : chunks) {
+        if (!m_device->send(chunk))
+            return false;
+        // A pause, so that each chunk reaches the reader as a read of its own.
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 void TestCardReader::configure_data()
@@ -128,13 +144,8 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, expected);
     QVERIFY(openReader(quint8(type)));
-    qsizetype total = 0;
-    for (const QByteArray &chunk : chunks) {
-        total += chunk.size();
-        QVERIFY(m_device->send(chunk));
-        // A pause, so that each chunk reaches the reader as a read of its own.
-        QTest::qWait(50);
-    }
+    const qsizetype total = chunks.join().size();
+    QVERIFY(sendChunks(chunks));
     QTRY_COMPARE(m_cards, expected);
     // Tells whether any bytes made no card. "type 1 two cards" gives 2 × 12 = 24, equal to the 24
     // bytes sent; "type 2 six bytes" gives 0 × 5 = 0 against 6, so the timer branch runs.
@@ -148,27 +159,63 @@
     }
 }
 
+void TestCardReader::cardSplitAtEveryByte_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("type 1") << 1 << QByteArray("0004567890\r\n") << "0004567890";
+    QTest::newRow("type 2") << 2 << QByteArray::fromHex("001AFF1007") << "001AFF1007";
+}
+
+void TestCardReader::cardSplitAtEveryByte()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, card);
+    QVERIFY(openReader(quint8(type)));
+    // The receive step is called directly: each part is then one read, without a pause.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        m_cards.clear();
+        m_reader->ReceiveBytes(bytes.left(at));
+        QVERIFY2(m_cards.isEmpty(), qPrintable(QStringLiteral("card after %1 bytes").arg(at)));
+        QCOMPARE(m_reader->Buffer().size(), at);
+        m_reader->ReceiveBytes(bytes.mid(at));
+        QCOMPARE(m_cards, QStringList{card});
+        QVERIFY(m_reader->Buffer().isEmpty());
+    }
+}
+
 void TestCardReader::partialReadIsDiscarded_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QList<QByteArray>>("partial");
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<QString>("card");
-    QTest::newRow("type 1") << 1 << QByteArray("00045") << QByteArray("9876543210\r\n") << "9876543210";
-    QTest::newRow("type 2") << 2 << QByteArray::fromHex("0102") << QByteArray::fromHex("A1B2C3D4E5") << "A1B2C3D4E5";
+    QTest::newRow("type 1") << 1 << QList<QByteArray>{"00045"} << QByteArray("9876543210\r\n") << "9876543210";
+    QTest::newRow("type 1 in two chunks") << 1 << QList<QByteArray>{"000", "45678"}
+                                          << QByteArray("9876543210\r\n") << "9876543210";
+    QTest::newRow("type 1 without its LF") << 1 << QList<QByteArray>{"0004567890\r"}
+                                           << QByteArray("9876543210\r\n") << "9876543210";
+    QTest::newRow("type 2") << 2 << QList<QByteArray>{QByteArray::fromHex("0102")}
+                            << QByteArray::fromHex("A1B2C3D4E5") << "A1B2C3D4E5";
+    QTest::newRow("type 2 in two chunks") << 2 << QList<QByteArray>{QByteArray::fromHex("01"), QByteArray::fromHex("0203")}
+                                          << QByteArray::fromHex("A1B2C3D4E5") << "A1B2C3D4E5";
+    QTest::newRow("type 2 without its last byte") << 2 << QList<QByteArray>{QByteArray::fromHex("01020304")}
+                                                  << QByteArray::fromHex("A1B2C3D4E5") << "A1B2C3D4E5";
 }
 
 void TestCardReader::partialReadIsDiscarded()
 {
     QFETCH(int, type);
-    QFETCH(QByteArray, partial);
+    QFETCH(QList<QByteArray>, partial);
     QFETCH(QByteArray, next);
     QFETCH(QString, card);
     QVERIFY(openReader(quint8(type)));
-    QVERIFY(m_device->send(partial));
-    // The buffer holds just the partial bytes, and the timer is armed at 1500 ms. Firing it clears
-    // both, so the next full card is read alone.
-    QTRY_COMPARE(m_reader->Buffer().size(), partial.size());
+    QVERIFY(sendChunks(partial));
+    // The buffer holds just the bytes of all partial chunks, and the timer is armed at 1500 ms.
+    // Firing it clears both, so the next full card is read alone.
+    QTRY_COMPARE(m_reader->Buffer().size(), partial.join().size());
     QVERIFY(m_reader->PartialReadTimer().Enabled());
     QCOMPARE(m_reader->PartialReadTimer().Interval(), 1500);
     QVERIFY(m_reader->PartialReadTimer().Fire());
@@ -178,10 +225,24 @@
     QTRY_COMPARE(m_cards, QStringList{card});
 }
 
+void TestCardReader::partialTimerCountsFromTheFirstChunk_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("type 1") << 1 << QList<QByteArray>{"12", "34", "567890\r\n"} << "1234567890";
+    QTest::newRow("type 2") << 2 << QList<QByteArray>{QByteArray::fromHex("12"), QByteArray::fromHex("34"),
+                                                      QByteArray::fromHex("567890")}
+                            << "1234567890";
+}
+
 void TestCardReader::partialTimerCountsFromTheFirstChunk()
 {
-    QVERIFY(openReader(1));
-    m_reader->ReceiveBytes("12");
+    QFETCH(int, type);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, card);
+    QVERIFY(openReader(quint8(type)));
+    m_reader->ReceiveBytes(chunks.at(0));
     QVERIFY(m_reader->PartialReadTimer().Enabled());
     // A running timer is not restarted by later chunks (with real timers: its period holds).
     TLinkTimer::SetManual(false);
@@ -189,13 +250,14 @@
     m_reader->PartialReadTimer().SetEnabled(true);
     const int before = m_reader->PartialReadTimer().RemainingTime();
     QTest::qWait(120);
-    m_reader->ReceiveBytes("34");
+    m_reader->ReceiveBytes(chunks.at(1));
     const int after = m_reader->PartialReadTimer().RemainingTime();
     QVERIFY2(after <= before - 100, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-    // A completed card does not stop it.
-    m_reader->ReceiveBytes("567890\r\n");
-    QCOMPARE(m_cards, QStringList{"1234567890"});
-    QVERIFY(m_reader->PartialReadTimer().Enabled());
+    m_reader->ReceiveBytes(chunks.at(2));
+    QCOMPARE(m_cards, QStringList{card});
+    // A completed type 1 card does not stop it.
+    if (type == 1)
+        QVERIFY(m_reader->PartialReadTimer().Enabled());
     TLinkTimer::SetManual(true);
 }
 
